Writing a generated registry trusts the shape blindly. If two OID nodes carry the same record number, the later file silently replaces the earlier one. A number that does not fit eight digits yields a malformed file name, and a parent, child or RA index outside its list is simply followed. Such a shape should be refused with a std::runtime_error that says what is wrong, before any record file is written. The same goes for a child list naming a node that has a different parent. Benchmarks must not run on a quietly damaged registry. Files for sound shapes must stay byte for byte the same.

WriteRegistryFiles walks shape.nodes in order and writes each OID record to a path built from Pad8(shape.nodes[i].fileNo) and the suffix ".OID". It examines neither the numbers nor the links between the nodes before it starts. The record text has the same trust built in: the SUPR line uses n.parent as an index into shape_.nodes, and the CHLD lines do so with every entry of n.children, in both cases after a plain cast to std::size_t. A mistake in the shape therefore surfaces as a strange registry or as undefined behaviour, and not as an error.

The repeated record number is the worst case, because nothing fails. Take three nodes with fileNo 0, 7 and 7. Today the loop writes 00000000.OID, then 00000007.OID for node 1, and then 00000007.OID again for node 2. WriteBytes is documented to create or truncate its path, so the record of node 1 is gone and the registry holds two OID files for three nodes. With the check in place, the same shape throws "cannot write the shape: record number 00000007 occurs twice", and no file is written.

The second case is a number outside the eight digits. For fileNo 100000000, Pad8 formats with at least eight digits and returns nine, so the file becomes 100000000.OID. The comment on Pad8 already warns that such a number no longer fits the file ids, but nothing enforces it. A negative number is just as wrong, since -1 comes out as -0000001, which has eight characters but is not an eight-digit number. If node 1 carries 100000000, the new message is "cannot write node 1: record number 100000000 does not fit 8 digits".

The links need the same care. A node other than the root whose parent is still the default -1 turns into a huge index after the cast, and reading shape_.nodes there is undefined behaviour. An out-of-range child index has the same effect. There is also a quieter variant: a child index can be valid while that child names another parent. The two records then contradict each other, one through its CHLD line and the other through its SUPR line. I treat this as an error too, because the benchmarks would otherwise work on a tree that disagrees with itself.

I put the whole check into one function, CheckNodes, which runs before the first OID file is written. The alternative is to test each node inside the writing loop, where the index is used. That would stop at the bad node only after writing the files before it, and it would notice a repeated number only after the first of the two files exists. One pass up front leaves the directory untouched by this function. It also keeps the record-writing code free of error branches, so a short comment there is enough to say who has verified the indices.

Pad8 could throw for a large number itself, but I prefer to leave it alone. It is a public helper that other benchmark code also calls to obtain file ids, and it knows only a number, not the node that carries it. A message that names the node index is more useful to whoever is changing the shape code. I only extend its comment, so that a reader learns where the limit is enforced for OID records.

For the repeated numbers I collect every fileNo in a vector, sort it and look for two equal neighbours with std::adjacent_find. This costs one additional include, <algorithm>. A hash set would also work, but for the 100,000 files that the header mentions, a sort of that many integers is negligible next to creating the files. The per-node checks run first, so by the time the numbers are sorted they all fit eight digits and Pad8 can print the repeated one in the form of its file name.

Some boundaries need exact treatment. The root legitimately has parent -1, so the parent test applies only from node 1 onwards. A negative ra means that the node has no RA, as the shape header defines with -1, so only an ra at or past the end of raNames is refused. The check belongs inside the branch for more than one node, because a shape without OIDs writes no OID files and has nothing to verify. A node that is missing from its parent's child list is not detected; I keep to what the individual records reference.

The generated bytes must not move, since the random texts depend on the sequence of draws and cached registries depend on the generator version. CheckNodes takes the shape by const reference and has no access to the writer or its random stream, so a sound shape produces the same calls to OidFile in the same order. The exception is std::runtime_error, which is also what WriteBytes is documented to throw, so a caller that handles a failed write handles a refused shape as well.

A test can build a small RegistryShape by hand and pin down each refusal: a repeated number, 100000000 and -1 as numbers, a parent of -1 on node 1, a child index past the end, a child with another parent, and an ra equal to the size of raNames. Each should throw std::runtime_error and leave the target directory empty. The number 99999999 should still be accepted. The shapes that ShapeRegistry produces should pass unchanged, which probably follows from how it links its nodes, and the test that reads every generated file back should confirm it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,50 @@
     return s;
 }
 
+// The largest number that Pad8 writes with 8 digits.
+constexpr std::int32_t kMaxFileNo = 99999999;
+
+bool IsIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+[[noreturn]] void RejectNode(std::size_t i, const std::string& why) {
+    throw std::runtime_error("cannot write node " + std::to_string(i) + ": " + why);
+}
+
+// Throws std::runtime_error if the nodes cannot be written as one file each with links that hold:
+// a record number that does not fit 8 digits or occurs twice, an index outside its list, or a
+// child that names another parent. Draws nothing, so the generated bytes do not depend on it.
+void CheckNodes(const RegistryShape& shape) {
+    const std::size_t count = shape.nodes.size();
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GenNode& n = shape.nodes[i];
+        if (n.fileNo < 0 || n.fileNo > kMaxFileNo)
+            RejectNode(i, "record number " + std::to_string(n.fileNo) + " does not fit 8 digits");
+        // The root has no parent.
+        if (i > 0 && !IsIndex(n.parent, count))
+            RejectNode(i, "there is no parent node " + std::to_string(n.parent));
+        for (int c : n.children) {
+            if (!IsIndex(c, count))
+                RejectNode(i, "there is no child node " + std::to_string(c));
+            if (shape.nodes[static_cast<std::size_t>(c)].parent != static_cast<int>(i))
+                RejectNode(i, "child node " + std::to_string(c) + " has another parent");
+        }
+        // A negative index stands for no RA.
+        if (n.ra >= 0 && !IsIndex(n.ra, shape.raNames.size()))
+            RejectNode(i, "there is no RA " + std::to_string(n.ra));
+        numbers.push_back(n.fileNo);
+    }
+    // Of two nodes with the same number, the later file would replace the earlier one.
+    std::sort(numbers.begin(), numbers.end());
+    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+    if (twice != numbers.end())
+        throw std::runtime_error("cannot write the shape: record number " + Pad8(*twice) +
+                                 " occurs twice");
+}
+
 // The texts come from their own random stream, so the shape does not depend on them.
 class RecordWriter {
 public:
@@ -119,6 +164,8 @@
             const GenNode& parent = shape_.nodes[static_cast<std::size_t>(n.parent)];
             Line(out, "SUPR", Pad8(parent.fileNo) + parent.oid);
         }
+        // Parent, children and RA are used as indices unchecked: CheckNodes has verified them
+        // before the first file is written.
         for (int c : n.children) {
             const GenNode& child = shape_.nodes[static_cast<std::size_t>(c)];
             Line(out, "CHLD", Pad8(child.fileNo) + child.oid);
@@ -185,7 +232,8 @@
 } // namespace
 
 // Pads to at least 8 digits: 42 gives 00000042. A number above 99999999 would come out longer and
-// no longer fit the 8-digit file ids.
+// no longer fit the 8-digit file ids; WriteRegistryFiles refuses a shape with such a number on an
+// OID node.
 std::string Pad8(std::int32_t n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08d", n);
@@ -217,9 +265,12 @@
 void WriteRegistryFiles(const RegistryShape& shape, const std::string& dir) {
     RecordWriter writer(shape);
     // A registry without OIDs has no OID root file either.
-    if (shape.nodes.size() > 1)
+    if (shape.nodes.size() > 1) {
+        // Before the first file, so that a refused shape leaves no files behind.
+        CheckNodes(shape);
         for (std::size_t i = 0; i < shape.nodes.size(); ++i)
             WriteBytes(dir + Pad8(shape.nodes[i].fileNo) + ".OID", writer.OidFile(i));
+    }
     // Without RAs there is no RA root file either.
     if (!shape.raNames.empty()) {
         WriteBytes(dir + "00000000.RA_", writer.RaRootFile());
